The tests for windows opened beside each other leave some of their behaviour unchecked. They count calculators and calendars but type nothing into them, so two windows sharing one state would pass. The clipboard test does not send a real copy or paste through the program, and closing a changed dictionary is not tested with Yes as the answer to the save question. Please cover these cases: two calculators and two calendars that keep their own state, a copy and paste that leaves the template file alone, and Alt+F3 answered with Yes. The existing checks must stay as strict as they are.

The gadget test posts `cmCalculator` twice and `cmCalendar` twice, then looks at how many windows of each type the desktop holds, along with their help contexts and hints. That proves that a second command opens a second window. It does not prove that the second window is a separate tool, because no key is typed into either calculator or either calendar.

That gap matters because opening several of them is only useful if each keeps its own number or month. If both calculators shared one engine, `WindowsOf<TCalculator>()` would still return two entries and the present checks would still hold. The missing check has to type into one window and read both.

For the calculators I open two and remember both pointers, since the list order may change when the focus moves. The keys `12+3=` go to the newest window, which has the focus. F6 moves to the other window, which gets `7*8=`. After each round I compare both displays, so a key that reaches the wrong window shows up as well as a shared state.

I do not want to write the expected display text as a literal. `TCalcEngine` documents forms such as "-12.5" and "0.", and I would be guessing whether a whole result carries a point. The engine is separate from its window, so I feed the same keys to a fresh engine and compare with its `Display()`. The arithmetic itself belongs to the engine's own tests; here the question is which window received the keys.

With the present lines, two open calculators give a size of 2 and nothing more is learnt about their contents. With the new lines, after `12+3=` the second calculator must show what an engine shows for 15, while the first must still show what an engine shows before any key. After F6 and `7*8=` the first must show the text for 56, and the second must still show the text for 15.

The same test then posts `cmClose`. The calculator with the focus is the first one, so a single calculator must remain, it must be the second, and it must still hold its result. The pointer to the first is invalid from that step on, so I use only the fresh list and the pointer to the survivor, and a comment says so.

For the calendars I avoid expecting a particular month, because the program gives them today's date and a fixed heading would fail as soon as the month changes. I store both headings on opening. After `+` the focused calendar's heading must differ from the stored one, and the other's must be unchanged. After `-` the focused one must be back at its stored heading. Storing two headings rather than assuming they are equal also avoids a failure if midnight at the end of a month falls between the two openings.

The clipboard needs a copy that goes through the program. `Clipboard` is the editor whose selection is pasted, and here it sits in a hidden window on the template. A copy therefore changes the text of an editor whose file is `davuz.dat`. The risk worth testing is that this leads to a save question or to a write into the template.

I type `5 5 ` at the top of the dictionary, select those 4 characters through `SetSelect`, and post `cmCopy`. The clipboard's `SelectedText()` must then be `5 5 `. Before the paste I put the cursor at 0 without extending the selection, because typing or pasting over a selection replaces it, and replacing the text with itself would look like a paste that did nothing. After `cmPaste` and F2 the file must start with `5 5 5 5 ` followed by the template.

The sample deliberately has no line end, so the result depends on copying and pasting alone and not on how a return is stored. The test then leaves through Alt+X. It expects 5 boxes, the four of the start-up and the exit question, so a save question for the clipboard would be noticed. It also expects `davuz.dat` to equal the template.

The click test of the dictionary ends with `17.dat` equal to the template, so it pins the outcomes that do not save. I add the opposite outcome for Alt+F3. After typing `3 3` and a return, the box must carry the usual save question, and Yes must close the window, disable `cmSave` and leave `3 3\r\n` plus the template in `17.dat`. I expect `Run` to return true there, because the keys run out while the program is still running.

These cases need the same two pieces that the existing tests spell out by hand. Posting a command is a local lambda in the gadget test, and the same `PutEvent` step is written in full in the three dictionary tests. I would rather have one helper, `Post`, than four more copies. It must still capture the command by value, because the step runs after the helper has returned, and the comment about that moves along with it.

The save question is also written out three times, once for `Boxes[4]` and once each for `Boxes[5]` and `Boxes[7]`. A small function, `SaveQuestion`, returns the same text, including the centring mark and the path from `FExpand`. It is called where the literal stood, after `Run`, so the path is still expanded in the same directory. The comparisons stay as exact as before.

I considered putting these helpers into the shared fixture, but they are only needed here and the fixture serves other tests too. A failed ASSERT in a step leaves only that lambda while later steps still run, so each new step that follows a pointer to a calculator or to the dictionary editor, or indexes a list, checks first that the window is there. A window that fails to open then gives a readable failure instead of a crash.

@@ -1,6 +1,6 @@
 // The windows the program opens beside each other: calculators, calendars,
-// the dictionary editor with its keys, the hidden clipboard, and quitting
-// with unsaved changes.
+// each with its own state, the dictionary editor with its keys, the hidden
+// clipboard, and closing or quitting with unsaved changes.
 #include <gtest/gtest.h>
 
 #include "app/gear_commands.h"
@@ -35,13 +35,24 @@
     return at == std::string::npos ? "" : row.substr(at + std::string("│ ").size());
 }
 
+// Queues a step that sends the command to the program.
+void Post(TGearFixture& f, TCommand c) {
+    // The command is captured by value because the step runs long after this helper has returned,
+    // when its parameter no longer exists.
+    f.Term.Then([&f, c] { f.App->PutEvent(TEvent::Command(c)); });
+}
+
+// What a calculator of its own shows after these keys.
+std::string ShownAfter(std::string_view keys) {
+    TCalcEngine engine;
+    for (char key : keys) engine.Key(key);
+    return engine.Display();
+}
+
 TEST(Gadgets, EachCommandOpensAnotherWindowWithItsHint) {
     TGearFixture f;
-    // The command is captured by value because the step runs long after this helper has returned,
-    // when its parameter no longer exists.
-    const auto post = [&](TCommand c) { f.Term.Then([&f, c] { f.App->PutEvent(TEvent::Command(c)); }); };
-    post(cmCalculator);
-    post(cmCalculator);
+    Post(f, cmCalculator);
+    Post(f, cmCalculator);
     f.Term.Then([&] {
         const auto calcs = WindowsOf<TCalculator>();
         // A failed ASSERT leaves just this lambda, not the test. The steps queued after it still
@@ -52,7 +63,7 @@
         EXPECT_EQ(Desktop->Current, calcs.back());
         EXPECT_EQ(Hint(f.Term).rfind("КАЛЬКУЛЯТОР для пpостых pасчетов", 0), 0u) << f.Term.Row(24);
     });
-    post(cmCalendar);
+    Post(f, cmCalendar);
     f.Term.Then([&] {
         ASSERT_EQ(WindowsOf<TCalendar>().size(), 1u);
         EXPECT_EQ(WindowsOf<TCalendar>()[0]->HelpCtx, hcCalendar);
@@ -63,8 +74,67 @@
         EXPECT_NE(dynamic_cast<TCalculator*>(Desktop->Current), nullptr);
         EXPECT_EQ(Hint(f.Term).rfind("КАЛЬКУЛЯТОР", 0), 0u) << f.Term.Row(24);
     });
-    post(cmCalendar);
+    Post(f, cmCalendar);
     f.Term.Then([&] { EXPECT_EQ(WindowsOf<TCalendar>().size(), 2u); });
+    EXPECT_TRUE(f.RunOnly());
+}
+
+TEST(Gadgets, EachCalculatorKeepsItsOwnNumber) {
+    TGearFixture f;
+    TCalculator *first = nullptr, *second = nullptr;
+    Post(f, cmCalculator);
+    Post(f, cmCalculator);
+    f.Term.Then([&] {
+        const auto calcs = WindowsOf<TCalculator>();
+        ASSERT_EQ(calcs.size(), 2u);
+        first = calcs[0];
+        second = calcs[1];
+    });
+    // Keys go to the window with the focus: the newest one, and after F6 the other.
+    f.Term.Type("12+3=").Then([&] {
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Display->Engine.Display(), ShownAfter("12+3="));
+        EXPECT_EQ(first->Display->Engine.Display(), ShownAfter(""));
+    });
+    f.Term.Key(kbF6).Type("7*8=").Then([&] {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Display->Engine.Display(), ShownAfter("7*8="));
+        EXPECT_EQ(second->Display->Engine.Display(), ShownAfter("12+3="));
+    });
+    // This closes the first, which has the focus. Its pointer is invalid from here on.
+    Post(f, cmClose);
+    f.Term.Then([&] {
+        const auto calcs = WindowsOf<TCalculator>();
+        ASSERT_EQ(calcs.size(), 1u);
+        EXPECT_EQ(calcs[0], second);
+        EXPECT_EQ(calcs[0]->Display->Engine.Display(), ShownAfter("12+3="));
+    });
+    EXPECT_TRUE(f.RunOnly());
+}
+
+TEST(Gadgets, EachCalendarTurnsItsOwnPages) {
+    TGearFixture f;
+    std::string first, second;  // the headings on opening
+    Post(f, cmCalendar);
+    Post(f, cmCalendar);
+    f.Term.Then([&] {
+        const auto calendars = WindowsOf<TCalendar>();
+        ASSERT_EQ(calendars.size(), 2u);
+        first = calendars[0]->View->Heading();
+        second = calendars[1]->View->Heading();
+    });
+    // The focus stays on the newest window, so the order of the list stays as well.
+    f.Term.Type("+").Then([&] {
+        const auto calendars = WindowsOf<TCalendar>();
+        ASSERT_EQ(calendars.size(), 2u);
+        EXPECT_EQ(calendars[0]->View->Heading(), first);
+        EXPECT_NE(calendars[1]->View->Heading(), second);
+    });
+    f.Term.Type("-").Then([&] {
+        const auto calendars = WindowsOf<TCalendar>();
+        ASSERT_EQ(calendars.size(), 2u);
+        EXPECT_EQ(calendars[1]->View->Heading(), second);
+    });
     EXPECT_TRUE(f.RunOnly());
 }
 
@@ -81,6 +151,11 @@
     for (TEditWindow* w : WindowsOf<TEditWindow>())
         if (w->GetState(sfVisible)) return w;
     return nullptr;
+}
+
+// What the box asks when the changed dictionary of machine 17 is about to close.
+std::string SaveQuestion() {
+    return Cat({"\x03", FExpand("17.dat"), " has been modified. Save?"});
 }
 
 TEST(Clipboard, AHiddenEditorOnTheTemplateThatNeverAsks) {
@@ -109,9 +184,33 @@
     EXPECT_EQ(ReadBytes("davuz.dat"), TemplateDictionary());
 }
 
+TEST(Clipboard, ACopyIsPastedAndLeavesTheTemplateAlone) {
+    TStarted f;
+    Post(f, cmEditGears);
+    f.Term.Type("5 5 ").Then([&] {
+        ASSERT_NE(VisibleEditor(), nullptr);
+        VisibleEditor()->Editor->SetSelect(0, 4, false);
+    });
+    Post(f, cmCopy);
+    f.Term.Then([&] {
+        EXPECT_EQ(Clipboard->SelectedText(), "5 5 ");
+        ASSERT_NE(VisibleEditor(), nullptr);
+        // With the text still selected, the paste would replace it by itself.
+        VisibleEditor()->Editor->SetCurPtr(0, false);
+    });
+    Post(f, cmPaste);
+    f.Term.Key(kbF2).Key(kbAltX);
+    f.Close(kbAltY);
+    EXPECT_FALSE(f.Run({"17", "M200"}));
+    // Four start-up boxes and the exit question: the copy in the clipboard is not asked about.
+    EXPECT_EQ(f.Boxes.size(), 5u);
+    EXPECT_EQ(ReadBytes("17.dat"), "5 5 5 5 " + TemplateDictionary());
+    EXPECT_EQ(ReadBytes("davuz.dat"), TemplateDictionary());
+}
+
 TEST(DictionaryEditor, F2SavesAltF3ClosesF3DoesNothing) {
     TStarted f;
-    f.Term.Then([&] { f.App->PutEvent(TEvent::Command(cmEditGears)); });
+    Post(f, cmEditGears);
     f.Term.Then([&] {
         TEditWindow* w = VisibleEditor();
         ASSERT_NE(w, nullptr);
@@ -142,7 +241,7 @@
 
 TEST(DictionaryEditor, AClickOnTheF3LabelClosesAndAsksToSaveChanges) {
     TStarted f;
-    f.Term.Then([&] { f.App->PutEvent(TEvent::Command(cmEditGears)); });
+    Post(f, cmEditGears);
     f.Term.Type("x");
     // " F9:Меню  Alt+X:Выход  F3:Закpыть": the label at column 24.
     f.Term.Click(24, 24);
@@ -155,13 +254,29 @@
     // Four start-up boxes plus one save question for each click. Escape left the text unsaved, so
     // the second click asks again.
     ASSERT_EQ(f.Boxes.size(), 6u);
-    EXPECT_EQ(f.Boxes[4].Text, Cat({"\x03", FExpand("17.dat"), " has been modified. Save?"}));
+    EXPECT_EQ(f.Boxes[4].Text, SaveQuestion());
     EXPECT_EQ(ReadBytes("17.dat"), TemplateDictionary());
 }
 
+TEST(DictionaryEditor, AltF3AnsweredWithYesSavesAndCloses) {
+    TStarted f;
+    Post(f, cmEditGears);
+    f.Term.Type("3 3\r").Key(kbAltF3);
+    f.Close(kbAltY);
+    f.Term.Then([&] {
+        EXPECT_EQ(VisibleEditor(), nullptr);
+        EXPECT_FALSE(TView::CommandEnabled(cmSave)) << "no editor has the focus";
+    });
+    EXPECT_TRUE(f.Run({"17", "M200"}));
+    // Four start-up boxes and the save question.
+    ASSERT_EQ(f.Boxes.size(), 5u);
+    EXPECT_EQ(f.Boxes[4].Text, SaveQuestion());
+    EXPECT_EQ(ReadBytes("17.dat"), "3 3\r\n" + TemplateDictionary());
+}
+
 TEST(Quit, UnsavedEditorsAskAndCancelKeepsTheProgramRunning) {
     TStarted f;
-    f.Term.Then([&] { f.App->PutEvent(TEvent::Command(cmEditGears)); });
+    Post(f, cmEditGears);
     f.Term.Type("5 5\r");
     f.Term.Key(kbAltX);
     f.Close(kbAltY);  // hand-off question: Yes
@@ -178,8 +293,8 @@
     // Four start-up boxes, then two rounds of exit question and save question. The save questions
     // are therefore at indexes 5 and 7.
     ASSERT_EQ(f.Boxes.size(), 8u);
-    EXPECT_EQ(f.Boxes[5].Text, Cat({"\x03", FExpand("17.dat"), " has been modified. Save?"}));
-    EXPECT_EQ(f.Boxes[7].Text, Cat({"\x03", FExpand("17.dat"), " has been modified. Save?"}));
+    EXPECT_EQ(f.Boxes[5].Text, SaveQuestion());
+    EXPECT_EQ(f.Boxes[7].Text, SaveQuestion());
     EXPECT_EQ(ReadBytes("17.dat"), "5 5\r\n" + TemplateDictionary());
     EXPECT_EQ(ReadBytes("davuz.dat"), TemplateDictionary());
 }
